When a program puts an image on the clipboard only as BMP or GIF, we act as if there were no image at all, although our decoder accepts both formats. Please make such an image usable, whether the clipboard is asked directly or through the bounded read. BMP should also be recognised under its common older names, image/x-bmp and image/x-MS-bmp. If the clipboard offers any image type we already ask for, it should be read exactly as today, because an uncompressed BMP copy can be large and slow to transfer. Image files should keep their precedence over image data.

The clipboard's image data is only ever looked for under the names in `bitmapPasteboardTypes`: PNG, TIFF, JPEG, HEIC, HEIF and WebP. `pendingImage` loops over that list and skips any name the owner does not offer. `readImages` builds its request from the same list, and its handler collects bytes from the snapshot with the same list again. A format outside the list is therefore never fetched on either path.

The decoder is more generous than that. `UntrustedImageInput::decodeImage` is declared to accept a whole PNG, JPEG, GIF, BMP, WebP or TIFF image, and it tells the format by content. GIF and BMP are the two accepted formats that the clipboard code never asks for. The gap lies in which types are requested, so no decoding work is needed.

Take a clipboard whose types are just `image/bmp`, with no file list. Today all six names in `pendingImage` hit the `continue`, `data` stays empty, and the `PendingImage` has neither a file nor bytes. With the new selection, `imageDataTypes` returns `image/bmp`, its bytes are fetched, and the `PendingImage` holds one entry for the decoder to try.

The simplest fix would be to append the new names to the list and change nothing else. I don't want that, because `PasteboardRequest::of` reads every wanted type that is offered. A program that offers PNG often offers BMP as well, and a 4000 by 3000 BMP at 24 bits per pixel is about 36 MB of pixel data. Fetching it beside a perfectly good PNG would delay the answer and use up the shared `imageReadTimeoutMs` of 5000 ms for nothing.

So BMP and GIF become a fallback: they are considered only when none of the names in `bitmapPasteboardTypes` is offered. With types `image/x-MS-bmp`, `image/bmp` and `image/png`, the present code fetches PNG alone, and the new code does the same. The rule looks at what is offered and does not wait to see whether a listed type decodes. A clipboard with `image/heic` and `image/bmp` is thus still read for HEIC alone, which keeps existing reads as they are.

BMP needs one more bit of care, since programs offer it as `image/bmp`, `image/x-bmp` or `image/x-MS-bmp`, and some probably offer several of these at once. These names normally stand for the same bytes, so fetching each of them would repeat a large transfer. I group the names by format in `fallbackImageFormats` and take the first offered name from each group.

The order between the two formats matters when both are offered. A GIF frame is normally limited to 256 colours, while a BMP usually carries the full range, so BMP goes first. For `image/gif`, `image/x-bmp` and `image/bmp`, the present code selects nothing, and the new code selects `image/bmp` followed by `image/gif`. The GIF remains available as a second candidate if the BMP turns out not to decode.

A wildcard over everything that starts with `image/` would be shorter, but it would also request formats such as SVG or icons that the decoder's contract does not include. Those bytes would cross from another program only to be refused. A short explicit table keeps the requests to formats that have a chance of decoding.

The bounded read needs a different kind of request. `PasteboardRequest::of` takes a fixed list and cannot express that one type depends on the absence of others. The struct already has `choose` for this purpose: it receives the types on offer and returns what to read. I move the construction into `imageRequest`, which sets `choose` and keeps the timeout at `imageReadTimeoutMs`. `choose` may run on any thread, so the lambda captures only the `Reading` value and otherwise reads constant tables that nobody modifies.

Because `of` also filters by what is offered, my `choose` has to do that itself. It checks the URI list and the GNOME list against the offer in the same order as before, each with `PasteboardFileURLs::maxListBytes`, and then adds the image types if the reading is `filesAndData`. With `filesOnly`, no image type is requested, just as now. In that case the handler may still name an offered BMP, but `snapshot.find` has no data for it, so nothing is collected.

The size limit carries over to the new formats. Each image type is requested with `maxFileBytes + 1`, which is 268435457 bytes, so an image cut at that bound is visibly over the limit. This matters more for BMP than for the compressed formats, because uncompressed pixels reach 256 MB much sooner. The user can then be told that the image is too large instead of being told that there is none.

The handler has to pick the same types as the request, or it would drop bytes that were just read. It calls `imageDataTypes` with `snapshot.types`, which are the offer that the choice was made from. Sharing this one function between `pendingImage`, the request and the handler keeps the direct and the bounded path in agreement. In `pendingImage`, the check for image files moves ahead of the loop, so no image data is fetched when there are image files, as today.

I leave `bitmapPasteboardTypes` itself alone. It is declared for the rest of the program, and its contents still describe the types that are preferred. The callers that insert, merge or pin an image go through these same functions, so they gain the fallback without any change on their side. The overview comment at the top of the file should mention how the types are selected, because that is now a decision of its own.

Tests should pin down a BMP-only and a GIF-only clipboard on both paths, each yielding an image of the right size. They should also cover each older BMP name on its own and a clipboard offering all three names, where `pending.data` should hold a single entry. A clipboard with PNG and BMP should yield just the PNG bytes, and calling `choose` on a captured request should show that BMP was never requested. One more case with an image file beside BMP data should confirm that the file still wins, and a `filesOnly` read of a BMP-only clipboard should stay empty.

@@ -2,9 +2,10 @@
  * Finds the one image the clipboard offers, as a file or as bytes, and decodes it. There are two
  * ways to a PendingImage: pendingImage asks the pasteboard directly, while readImages requests a
  * bounded snapshot and answers through a handler. Both leave the choice to pendingOf, where image
- * files take precedence over image data. Decoding is a separate step that needs only the
- * PendingImage and no longer the pasteboard, which is why decodeAsync can run it in the
- * background.
+ * files take precedence over image data. Both also ask imageDataTypes which of the offered types to
+ * fetch as image data: those of bitmapPasteboardTypes, or BMP and GIF when none of them is offered.
+ * Decoding is a separate step that needs only the PendingImage and no longer the pasteboard, which
+ * is why decodeAsync can run it in the background.
  */
 #include "Clipboard/ClipboardImageSource.h"
 
@@ -53,6 +54,37 @@
 
 namespace {
 
+// Formats that can be decoded but are only fetched when none of bitmapPasteboardTypes is offered,
+// in the order tried. BMP comes first because a GIF holds few colors. Each entry lists the names
+// that one format goes by, the preferred name first.
+const std::vector<QStringList> fallbackImageFormats = {
+    { QStringLiteral("image/bmp"), QStringLiteral("image/x-bmp"), QStringLiteral("image/x-MS-bmp") },
+    { QStringLiteral("image/gif") },
+};
+
+// The types to fetch as image data, out of those on offer, in the order to try them.
+QStringList imageDataTypes(const QStringList& offered)
+{
+    const auto isOffered = [&offered](const QString& type) { return offered.contains(type); };
+
+    QStringList types;
+    const QStringList& preferred = ClipboardImageSource::bitmapPasteboardTypes;
+    std::copy_if(preferred.begin(), preferred.end(), std::back_inserter(types), isOffered);
+    // Programs that offer a PNG often offer a BMP too. It is uncompressed, and fetching it as well
+    // would cost time without giving a better image.
+    if (!types.isEmpty()) {
+        return types;
+    }
+    for (const QStringList& names : fallbackImageFormats) {
+        // The names of one format stand for the same bytes, so one of them is enough.
+        const auto name = std::find_if(names.begin(), names.end(), isOffered);
+        if (name != names.end()) {
+            types << *name;
+        }
+    }
+    return types;
+}
+
 // The clipboard's image files, else its image data in the order tried.
 ClipboardImageSource::PendingImage pendingOf(const QList<QUrl>& files, QList<QByteArray> data)
 {
@@ -76,12 +108,9 @@
 {
     const QList<QUrl> files = currentImageFileURLs(pasteboard);
     QList<QByteArray> data;
-    const QStringList offered = pasteboard.types();
-    for (const QString& type : bitmapPasteboardTypes) {
-        // With image files present pendingOf would discard the data, so none is fetched.
-        if (!files.isEmpty() || !offered.contains(type)) {
-            continue;
-        }
+    // With image files present pendingOf would discard the data, so none is fetched.
+    const QStringList types = files.isEmpty() ? imageDataTypes(pasteboard.types()) : QStringList();
+    for (const QString& type : types) {
         if (auto bytes = pasteboard.data(type)) {
             data << std::move(*bytes);
         }
@@ -89,22 +118,47 @@
     return pendingOf(files, std::move(data));
 }
 
+namespace {
+
+// What readImages asks for: the file lists and, unless only files are wanted, the image data.
+PasteboardRequest imageRequest(ClipboardImageSource::Reading reading)
+{
+    PasteboardRequest request;
+    request.timeoutMs = ClipboardImageSource::imageReadTimeoutMs;
+    // Whether BMP and GIF are wanted depends on what else is offered, so a fixed list of types
+    // would not do. This may run on any thread: apart from its argument it uses only constants.
+    request.choose = [reading](const QStringList& offered) {
+        std::vector<PasteboardRequest::Wanted> wanted;
+        for (const QString& type : { PasteboardType::uriList, PasteboardType::gnomeCopiedFiles }) {
+            if (offered.contains(type)) {
+                wanted.push_back({ type, PasteboardFileURLs::maxListBytes });
+            }
+        }
+        if (reading == ClipboardImageSource::Reading::filesAndData) {
+            const QStringList types = imageDataTypes(offered);
+            for (const QString& type : types) {
+                // The extra byte makes an oversized image visible: cut at exactly maxFileBytes, it
+                // would pass the size check in exceedsLimits.
+                wanted.push_back({ type, UntrustedImageInput::maxFileBytes + 1 });
+            }
+        }
+        return wanted;
+    };
+    return request;
+}
+
+} // namespace
+
 void ClipboardImageSource::readImages(
     const Pasteboard& pasteboard, Reading reading, QObject* context, std::function<void(Images)> handler)
 {
-    std::vector<PasteboardRequest::Wanted> wanted { { PasteboardType::uriList, PasteboardFileURLs::maxListBytes },
-        { PasteboardType::gnomeCopiedFiles, PasteboardFileURLs::maxListBytes } };
-    if (reading == Reading::filesAndData) {
-        for (const QString& type : bitmapPasteboardTypes) {
-            // The extra byte makes an oversized image visible: cut at exactly maxFileBytes, it
-            // would pass the size check in exceedsLimits.
-            wanted.push_back({ type, UntrustedImageInput::maxFileBytes + 1 });
-        }
-    }
-    pasteboard.read(PasteboardRequest::of(std::move(wanted), imageReadTimeoutMs), context,
+    pasteboard.read(imageRequest(reading), context,
         [context, handler = std::move(handler)](const PasteboardSnapshot& snapshot) {
             QList<QByteArray> data;
-            for (const QString& type : bitmapPasteboardTypes) {
+            // The same choice from the same offer as in imageRequest. With filesOnly no image data
+            // was read, and find gives nothing.
+            const QStringList types = imageDataTypes(snapshot.types);
+            for (const QString& type : types) {
                 if (const PasteboardSnapshot::Data* bytes = snapshot.find(type); bytes && !bytes->bytes.isEmpty()) {
                     data << bytes->bytes;
                 }
